The row blending tests leave the per-pixel planes thinly covered. The row comparisons that run through every operation pass no layer alpha, no mask and no backdrop alpha. Each composition case has only one value per plane, so a routine that used one pixel's alpha for a whole row could pass. Please cover, for every operation, rows whose planes vary from pixel to pixel, transparent and opaque backdrops, the resulting alpha, and equal coverage given as alpha, opacity or mask. Also add worked composition cases that combine these factors, and have a mismatching row name the pixel.

The row routine has several inputs that change from pixel to pixel: the layer's alpha, the mask and the backdrop's alpha. The present checks that go through all operations leave those inputs out. The comparison with the pixel rule calls `IEBlendRow` with null for all three planes and a count of 1. The comparison with the lookup table does use 256 pixels, but it also passes null for the planes, because that path is only meant for uniform coverage.

The composition cases do set alpha, mask and backdrop alpha, but each case holds one number per plane. That pins the arithmetic well. It says nothing about which element of a plane belongs to which pixel. A routine that read the first alpha value for the whole row, or advanced the mask pointer one step late, would still satisfy cases of that shape.

The composition cases near the changed table also lean on `ielNormal` and `ielMul`. The only `ielMul` case there with a backdrop plane has a fully transparent backdrop, where the product drops out. The neighbouring half-transparent case uses `ielNormal`, where the blended colour and the layer's own colour are equal. The step that fades the operation towards the layer's colour is therefore not exercised in between by those cases.

I want one shared row in which everything varies. The lookup-table test already builds suitable source and backdrop pixels, with odd multipliers that take a channel through all 256 bytes. I move that construction into `varyingRow` and add the three planes by the same method. Both tests then use the same colours, and the pixels that the lookup-table comparison sees remain as they are.

The planes need offsets. With plain multiples, every plane would be 0 at index 0, and the only fully transparent backdrop pixel would meet a layer pixel with no coverage. The colour of such a pixel has no meaning. With the chosen formulas, pixel 0 has layer alpha 0, mask 100 and backdrop alpha 255, and pixel 1 has 31, 173 and 198. The zeros of the three planes fall on different pixels.

For the varying planes I need a reference. I could recompute the whole compositing formula in the test, but then the test would carry a second implementation, and its intermediate rounding might differ from the real one. Blending the same row one pixel at a time is a better reference. It uses the routine whose single-pixel arithmetic the worked cases pin, and it isolates the question of whether each plane value reaches its own pixel.

That comparison runs over all eight combinations of present and absent planes, so the null branches are covered together with the non-null ones. Opacity is 200, which makes it a real factor as well. Rows 0 and 1 are both used, because the interlacing stereo operations depend on the parity of the row. When the backdrop plane is not passed, the stored copy must come out unchanged on both sides, which the alpha comparison also confirms.

The contract in the header says more than that a row agrees with its pixels. Over a transparent backdrop, the operation gives way to the layer's own colour, in the same manner for all operations. I check this with coverage 128 and 255. Pixel 1 of the row has the source colour 1, 254, 7 and must end with exactly that colour, even for the stereo operation that would otherwise keep the backdrop on that row. Its alpha must end as 128 or 255.

The result alpha is documented as a + ab - a*ab/255, without any reference to the operation. The expected plane can therefore be computed once and compared for all operations. For pixel 1 the layer alpha is 31 and the backdrop alpha 198, so the value is 229 - 24.07 = 204.93, which rounds to 205. A product of two integers divided by 255 can never end in exactly one half, so the expectation does not depend on how ties are rounded.

Coverage is a product of alpha, opacity and mask, so a single value must have the same effect whichever of the three supplies it. I compare all three for the coverages 0, 1, 64, 128, 254 and 255. At 0 the row must equal the original backdrop. I keep this comparison on an opaque backdrop, because there the result is an integer divided by 255 and again cannot be a tie. With a partly transparent backdrop, the divisor changes, and tiny floating-point differences could decide a rounding.

A backdrop plane filled with 255 must behave like no backdrop plane, and its alpha must stay 255. I include that in the same test. In the full-coverage comparison with the pixel rule I add the matching case, with the layer alpha, the mask and the backdrop alpha all set to 255. The existing call with null planes stays as it is, and its result serves as the expected value.

The table of worked cases gains four entries. With alpha, opacity and mask all at 200, coverage is 8000000 / 65025 = 123.03, so white over black gives 123. For `ielMul` with 100 over 200, half onto half, the operation gives 78. The layer's share is a mix of 100 and 78, which is 89, and the colour is (89 * 128 + 200 * 63.75) / 191.75, which rounds to 126. The `ielNormal` case beside it gives 133, so the two cannot be confused. The other two entries put a mask of 128 and an opacity of 0 onto a backdrop of alpha 128.

A comparison of two vectors as a bare boolean tells the reader only that some byte differs. I add `firstDifference`, which returns the index of the first mismatch or -1. The lookup-table comparison uses it too, so a failure there now names a pixel. Both vectors always have the same length in these tests, so the check is as strict as the equality it replaces.

The cost should be modest. The largest loop is 45 operations by eight plane combinations by two rows by 256 pixels, done twice. That assumes the per-operation tables are built once and kept, which is probably so, since the header describes one table for each separable operation. The file also starts to include the vector header itself, because it already relies on that type and now uses it more widely. The opening comment should mention the pixel-by-pixel reference as well.

@@ -3,13 +3,16 @@
  * single pixel, and the row routines that add opacity, layer alpha, mask and backdrop alpha. Known
  * values pin the pixel rule first; later tests then use that rule as the reference for IEBlendRow,
  * and IEBlendRow as the reference for the lookup-table path. The row routines write their result
- * over the backdrop, so each comparison starts from its own copy of it.
+ * over the backdrop, so each comparison starts from its own copy of it. Rows whose layer alpha,
+ * mask and backdrop alpha change from pixel to pixel are compared with the same row blended one
+ * pixel at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imagepack/TIERenderOperation.h"
 
@@ -17,6 +20,39 @@
 // Equal channels let one number stand for a whole pixel, so the case tables can list plain
 // integers.
 TRGB grey(int v) { return CreateRGB(v, v, v); }
+
+constexpr int RowLength = 256;
+
+// One row of a layer and its backdrop, with all the planes a row routine can take.
+struct TestRow {
+  std::vector<TRGB> src, dst;
+  std::vector<uint8_t> srcAlpha, mask, dstAlpha;
+};
+
+// A row in which the colours and every plane change from pixel to pixel.
+TestRow varyingRow() {
+  TestRow row;
+  for (int i = 0; i < RowLength; ++i) {
+    // Since 7 and 13 are odd, multiplying by them modulo 256 only reorders the values, so those
+    // channels still pass through all 256 bytes; for example, 20 * 13 = 260 becomes 4.
+    row.src.push_back(CreateRGB(i, 255 - i, (i * 7) & 255));
+    row.dst.push_back(CreateRGB((i * 13) & 255, i, 128));
+    // The planes pass through all 256 bytes in the same way. The offsets put their zeros on
+    // different pixels, so the transparent backdrop pixel meets a layer pixel that covers it.
+    row.srcAlpha.push_back(uint8_t((i * 31) & 255));
+    row.mask.push_back(uint8_t((i * 73 + 100) & 255));
+    row.dstAlpha.push_back(uint8_t(255 - ((i * 57) & 255)));
+  }
+  return row;
+}
+
+// Index of the first entry that differs between two rows of equal length, or -1.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return int(i);
+  return -1;
+}
 }
 
 TEST(BlendTable, CoversEveryOperationInOrder) {
@@ -138,6 +174,8 @@
 // Over a fully transparent backdrop the layer's own colour comes through even for ielMul, as there
 // is nothing to multiply with. In "half onto half" the layer weighs 128 and the backdrop 128 * 127
 // / 255 = 63.75, so alpha is 192 and the colour (100 * 128 + 200 * 63.75) / 191.75 = 133.
+// In "mul half onto half" the layer's share is a mix of its own colour 100 and the product 78,
+// weighted 127 to 128 by the backdrop alpha, which is 89; (89 * 128 + 200 * 63.75) / 191.75 = 126.
 TEST(BlendRow, OpacityAlphaAndMaskCompose) {
   const RowCase cases[] = {
       {"opaque normal", ielNormal, 0, 255, -1, 255, -1, -1, 255, -1},
@@ -151,6 +189,10 @@
       {"onto transparent backdrop", ielMul, 0, 100, -1, 255, -1, 0, 100, 255},
       {"half onto transparent", ielNormal, 0, 100, 128, 255, -1, 0, 100, 128},
       {"half onto half", ielNormal, 200, 100, 128, 255, -1, 128, 133, 192},
+      {"mul half onto half", ielMul, 200, 100, 128, 255, -1, 128, 126, 192},
+      {"mask 128 onto half", ielNormal, 200, 100, -1, 255, 128, 128, 133, 192},
+      {"opacity 0 onto half", ielNormal, 40, 255, -1, 0, -1, 128, 40, 128},
+      {"alpha, opacity and mask 200", ielNormal, 0, 255, 200, 200, 200, -1, 123, -1},
       {"onto opaque plane", ielNormal, 0, 255, -1, 127, -1, 255, 127, 255},
   };
   for (const auto& c : cases) {
@@ -168,6 +210,59 @@
   }
 }
 
+TEST(BlendRow, VaryingPlanesActOnTheirOwnPixels) {
+  const TestRow row = varyingRow();
+  for (int op = 0; op < IERenderOperationCount; ++op)
+    // Each of the three bits decides whether one plane is passed or left null.
+    for (int planes = 0; planes < 8; ++planes)
+      for (int y = 0; y < 2; ++y) {
+        const uint8_t* sa = (planes & 1) ? row.srcAlpha.data() : nullptr;
+        const uint8_t* m = (planes & 2) ? row.mask.data() : nullptr;
+        const bool hasDstAlpha = (planes & 4) != 0;
+        TestRow whole = row, single = row;
+        IEBlendRow(TIERenderOperation(op), row.src.data(), sa, 200, m, whole.dst.data(),
+                   hasDstAlpha ? whole.dstAlpha.data() : nullptr, RowLength, y);
+        for (int i = 0; i < RowLength; ++i)
+          IEBlendRow(TIERenderOperation(op), &row.src[i], sa ? sa + i : nullptr, 200, m ? m + i : nullptr,
+                     &single.dst[i], hasDstAlpha ? &single.dstAlpha[i] : nullptr, 1, y);
+        EXPECT_EQ(firstDifference(whole.dst, single.dst), -1)
+            << IEBlendTable()[op].Name << " planes " << planes << " row " << y;
+        EXPECT_EQ(firstDifference(whole.dstAlpha, single.dstAlpha), -1)
+            << IEBlendTable()[op].Name << " alpha, planes " << planes << " row " << y;
+      }
+}
+
+TEST(BlendRow, TransparentBackdropShowsTheLayerForEveryOperation) {
+  const TestRow row = varyingRow();
+  for (int op = 0; op < IERenderOperationCount; ++op)
+    for (int coverage : {128, 255})
+      for (int y = 0; y < 2; ++y) {
+        const std::vector<uint8_t> plane(RowLength, uint8_t(coverage));
+        TestRow r = row;
+        r.dstAlpha.assign(RowLength, 0);
+        IEBlendRow(TIERenderOperation(op), r.src.data(), plane.data(), 255, nullptr, r.dst.data(), r.dstAlpha.data(),
+                   RowLength, y);
+        // The backdrop's colour has no weight, and the alpha is the layer's coverage alone.
+        EXPECT_EQ(firstDifference(r.dst, row.src), -1) << IEBlendTable()[op].Name << " coverage " << coverage;
+        EXPECT_EQ(firstDifference(r.dstAlpha, plane), -1) << IEBlendTable()[op].Name << " coverage " << coverage;
+      }
+}
+
+TEST(BlendRow, ResultAlphaDoesNotDependOnTheOperation) {
+  const TestRow row = varyingRow();
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < RowLength; ++i) {
+    const int a = row.srcAlpha[i], ab = row.dstAlpha[i];
+    expected.push_back(uint8_t(std::lround(a + ab - a * ab / 255.0)));
+  }
+  for (int op = 0; op < IERenderOperationCount; ++op) {
+    TestRow r = row;
+    IEBlendRow(TIERenderOperation(op), r.src.data(), r.srcAlpha.data(), 255, nullptr, r.dst.data(), r.dstAlpha.data(),
+               RowLength, 0);
+    EXPECT_EQ(firstDifference(r.dstAlpha, expected), -1) << IEBlendTable()[op].Name;
+  }
+}
+
 TEST(BlendRow, EveryOperationAtFullCoverageEqualsItsPixelRule) {
   // The row path (lookup tables) and the pixel rule agree for all 45.
   const TRGB bs[] = {CreateRGB(0, 128, 255), CreateRGB(17, 200, 90), CreateRGB(255, 255, 0)};
@@ -183,19 +278,44 @@
           // Rows 0 and 1 reach both branches of the operations that depend on the row's parity.
           IEBlendRow(TIERenderOperation(op), &s, nullptr, 255, nullptr, &d, nullptr, 1, y);
           EXPECT_EQ(d, IEBlendPixel(TIERenderOperation(op), b, s, y)) << IEBlendTable()[op].Name;
+          // Planes that hold 255 mean the same as no planes.
+          const uint8_t full = 255;
+          uint8_t da = 255;
+          TRGB p = b;
+          IEBlendRow(TIERenderOperation(op), &s, &full, 255, &full, &p, &da, 1, y);
+          EXPECT_EQ(p, d) << IEBlendTable()[op].Name << " with full planes";
+          EXPECT_EQ(int(da), 255) << IEBlendTable()[op].Name;
         }
+}
+
+TEST(BlendRow, LayerAlphaOpacityAndMaskCoverAlike) {
+  const TestRow row = varyingRow();
+  for (int op = 0; op < IERenderOperationCount; ++op)
+    for (int coverage : {0, 1, 64, 128, 254, 255}) {
+      const TIERenderOperation o = TIERenderOperation(op);
+      const std::vector<uint8_t> plane(RowLength, uint8_t(coverage));
+      const std::vector<uint8_t> opaque(RowLength, 255);
+      std::vector<TRGB> byOpacity = row.dst, byAlpha = row.dst, byMask = row.dst, onPlane = row.dst;
+      std::vector<uint8_t> dstAlpha = opaque;
+      IEBlendRow(o, row.src.data(), nullptr, coverage, nullptr, byOpacity.data(), nullptr, RowLength, 0);
+      IEBlendRow(o, row.src.data(), plane.data(), 255, nullptr, byAlpha.data(), nullptr, RowLength, 0);
+      IEBlendRow(o, row.src.data(), nullptr, 255, plane.data(), byMask.data(), nullptr, RowLength, 0);
+      // An opaque backdrop plane changes no colour and stays opaque.
+      IEBlendRow(o, row.src.data(), nullptr, coverage, nullptr, onPlane.data(), dstAlpha.data(), RowLength, 0);
+      EXPECT_EQ(firstDifference(byAlpha, byOpacity), -1) << IEBlendTable()[op].Name << " alpha " << coverage;
+      EXPECT_EQ(firstDifference(byMask, byOpacity), -1) << IEBlendTable()[op].Name << " mask " << coverage;
+      EXPECT_EQ(firstDifference(onPlane, byOpacity), -1) << IEBlendTable()[op].Name << " on plane " << coverage;
+      EXPECT_EQ(firstDifference(dstAlpha, opaque), -1) << IEBlendTable()[op].Name << " on plane " << coverage;
+      if (coverage == 0) {
+        EXPECT_EQ(firstDifference(byOpacity, row.dst), -1) << IEBlendTable()[op].Name;
+      }
+    }
 }
 
 TEST(BlendRow, CoverageTablesGiveTheSameBytesAsTheGeneralPath) {
   // Room for one byte for each pairing of two byte values, 256 * 256.
   std::vector<uint8_t> lut(65536);
-  std::vector<TRGB> src, dst;
-  for (int i = 0; i < 256; ++i) {
-    // Since 7 and 13 are odd, multiplying by them modulo 256 only reorders the values, so those
-    // channels still pass through all 256 bytes; for example, 20 * 13 = 260 becomes 4.
-    src.push_back(CreateRGB(i, 255 - i, (i * 7) & 255));
-    dst.push_back(CreateRGB((i * 13) & 255, i, 128));
-  }
+  const TestRow row = varyingRow();
   for (int op = 0; op < IERenderOperationCount; ++op)
     for (int opacity : {0, 1, 127, 255}) {
       // A table holds results per channel value, so only an operation with a whole-pixel rule may
@@ -204,11 +324,11 @@
         EXPECT_NE(IEBlendTable()[op].Pixel, nullptr);
         continue;
       }
-      std::vector<TRGB> a = dst, b = dst;
-      IEBlendRow(TIERenderOperation(op), src.data(), nullptr, opacity, nullptr, a.data(), nullptr, 256, 0);
+      std::vector<TRGB> a = row.dst, b = row.dst;
+      IEBlendRow(TIERenderOperation(op), row.src.data(), nullptr, opacity, nullptr, a.data(), nullptr, RowLength, 0);
       // Operation and opacity are not passed because they are already built into the table, which
       // therefore has to be rebuilt for each combination.
-      IEBlendRowLut(lut.data(), src.data(), b.data(), 256);
-      EXPECT_TRUE(a == b) << IEBlendTable()[op].Name << " opacity " << opacity;
+      IEBlendRowLut(lut.data(), row.src.data(), b.data(), RowLength);
+      EXPECT_EQ(firstDifference(a, b), -1) << IEBlendTable()[op].Name << " opacity " << opacity;
     }
 }
